The order benchmark gives one figure per order, although each order makes three requests in turn: the book ticker, the exchange information and the signed order. When the median moves, nothing shows which part moved, and the label only gives the total number of requests in the run. Please have each run also report how an order's mean time divides between getting the first request out and each of the three requests, and give the number of requests per order in place of the total. A run should stop at its first failed order, so that failures never enter the breakdown.

The benchmark times the whole loop body and gives one number per order. That body covers three round trips plus the work between them, and the USD-M case also downloads and reads a list of 500 symbols. If the median rises, I cannot tell from the output whether the list, the signing or the first send is responsible. The label does not help either: it prints venue.requests().size(), which grows with the iteration count. A run of 1000 orders with three requests each says "3000 requests", and I have to divide by hand to see that nothing extra was sent.

The data for a breakdown already exists. The fake venue keeps a RecordedRequest for every arrival, and each one carries a steady_clock time in arrived. The venue runs in the same process as the benchmark, so those times compare directly with steady_clock readings taken around place_order. Only two moments are missing: when the order is handed over and when its answer is back. I record those two in the loop and leave the rest of the work until after it.

With those five moments, an order splits into four consecutive steps. The first runs from the hand-over to the arrival of the book ticker request. The second runs from there to the arrival of the exchange information request, so it holds the book answer, its reading and the sending of the next request. The third runs to the arrival of the signed order, and the fourth to the answer being back in the caller. Because each step starts where the previous one ends, the four means add up to the mean time between hand-over and answer, with no gap and no overlap.

I considered separate benchmarks for each request. They would have to call the arm's internals or rebuild its requests here, and they would stop measuring what place_order really does. Timing inside the scripted replies, through on_answer, would add a callback to the path being measured. Reading the recorded arrivals afterwards adds only two clock reads and a push_back of two time points per order to the timed loop. That is small beside three HTTP exchanges, and the vector's growth is amortised.

Take an invented order handed over at 0 µs, whose requests arrive at 20, 60 and 400 µs and whose answer is back at 430 µs. Today the report has only a figure of about 430 µs. With the split it also shows send_us 20, book_us 40, rules_us 340 and order_us 30, which points straight at the exchange information. The headline time stays slightly above the sum of the steps, because the loop also builds the OrderRequest before the first clock read. The comment above the function says so.

The matching relies on each order sending exactly one request per path. The n-th request of a path then belongs to the n-th order, since the loop awaits each order before starting the next. If an arm later skips the rules or asks for the book twice, the indexes would pair requests with the wrong orders. I therefore compare the three counts with the number of orders and leave the steps out when any of them differs. The requests counter is set before that check, so it still shows that the pattern has changed.

Failures need care as well. SkipWithError marks the run as failed, but it does not leave a range-for loop, so today a failing third order is followed by all the remaining ones. Such an order may have sent some of its requests and not others, which would upset the pairing. I break out after SkipWithError and record an order only once its answer is good. If the very first order fails, the list of orders is empty, and the report returns before it divides by that size.

I use counters for all of this and not a longer label. Google Benchmark aggregates user counters over repetitions just as it does times, so with ReportAggregatesOnly each step gets its own median, which is the number the header comment tells people to compare. A label is plain text and gets no such treatment. The total is dropped, because requests per order says the same thing without depending on the iteration count: the 1000-order run above shows 3.

Within a run I report means, not medians. The headline time of a run is itself a mean over its iterations, and means of consecutive steps add up, whereas medians of steps in general do not. The cost is that the first order's connection set-up lands in send_us, and it weighs more when a run has few iterations. That set-up is already part of the headline time, so the split only shows where it sits.

Copying the recorded requests is not free, since venue.requests() returns them by value and the report now asks four times. This happens after the loop has ended and the timer has stopped, just where the label made its own copy, so it lengthens the process a little but not the measured time. The venue is still alive at that point, and the report comes before shutdown_http_transfers.

No unit test fits a benchmark well, but a run can be checked by eye. Both cases should show three requests per order if the arms send what the header comment describes, the four steps should add up to slightly less than the headline time, and rules_us should be far larger for the 500-symbol case than for the single symbol. I still have to confirm that the venue stamps arrived as it receives a request and not when it answers; the field's name and its neighbour arrival_ms suggest that it does.

@@ -2,7 +2,10 @@
 // exchange information and the signed order, one after the other over a kept-alive connection.
 // The spot case asks the rules of its one symbol; the USD-M case downloads the whole list (here
 // 500 symbols, about the size of the venue's own) on every order, as the arm does. Reported per
-// order; compare the medians of the repetitions.
+// order; compare the medians of the repetitions. The counters split the mean order at the moments
+// its requests reach the venue: send_us up to the book ticker request, book_us from there to the
+// exchange information request, rules_us from there to the signed order, order_us from there to
+// the answer in the caller's hands; "requests" is the number of requests per order.
 #include "binance_common/rest.hpp"
 #include "engine/arms/place_order.hpp"
 #include "net/async.hpp"
@@ -13,8 +16,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
 namespace asio = boost::asio;
 using testkit::Reply;
 using tolvek::ExchangeType;
+using Clock = std::chrono::steady_clock;  // the clock of RecordedRequest::arrived
 
 // An exchange-information answer: `count` symbols, the last one "BTCUSDT", each with the filters
 // a listed symbol carries.
@@ -54,6 +61,45 @@
     return nlohmann::json{{"timezone", "UTC"}, {"symbols", symbols}}.dump();
 }
 
+// When an order was handed over and when its answer was back.
+struct OrderSpan {
+    Clock::time_point started;
+    Clock::time_point answered;
+};
+
+// Sets the counters of a run from the answered orders and the requests the venue recorded. The
+// four steps add up to the mean span of an order; the reported time is slightly longer, as it also
+// holds the building of the request.
+void report_steps(benchmark::State& state, const testkit::FakeVenue& venue, const std::vector<OrderSpan>& orders,
+                  const char* book_path, const char* rules_path, const char* order_path) {
+    if (orders.empty()) return;  // the first order failed
+    const auto count = static_cast<double>(orders.size());
+    state.counters["requests"] = static_cast<double>(venue.requests().size()) / count;
+
+    // The n-th request of a path is the n-th order's only when every order sent one of each.
+    const auto book_requests = venue.requests(book_path);
+    const auto rules_requests = venue.requests(rules_path);
+    const auto order_requests = venue.requests(order_path);
+    if (book_requests.size() != orders.size() || rules_requests.size() != orders.size() ||
+        order_requests.size() != orders.size())
+        return;
+
+    Clock::duration send{}, book{}, rules{}, order{};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        send += book_requests[i].arrived - orders[i].started;
+        book += rules_requests[i].arrived - book_requests[i].arrived;
+        rules += order_requests[i].arrived - rules_requests[i].arrived;
+        order += orders[i].answered - order_requests[i].arrived;
+    }
+    const auto mean_us = [count](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / count;
+    };
+    state.counters["send_us"] = mean_us(send);
+    state.counters["book_us"] = mean_us(book);
+    state.counters["rules_us"] = mean_us(rules);
+    state.counters["order_us"] = mean_us(order);
+}
+
 void run_orders(benchmark::State& state, ExchangeType exchange, const char* book_path, const char* rules_path,
                 const char* order_path, int symbols) {
     testkit::FakeVenue venue;
@@ -65,6 +111,7 @@
     const auto credentials = std::make_shared<const tolvek::AccountCredentials>(tolvek::AccountCredentials{
         "bench", std::string(exchange.as_str()), "bench", {{"api_key", "key"}, {"secret_key", "secret"}}});
     net::HttpClient client;
+    std::vector<OrderSpan> orders;
     net::run_local([&]() -> asio::awaitable<void> {
         for (auto _ : state) {
             tolvek::OrderRequest request;
@@ -74,11 +121,16 @@
             request.symbol = "BTCUSDT";
             request.quantity = 0.01;
             request.order_type = "limit_ioc";
+            const auto started = Clock::now();
             auto answer = co_await tolvek::place_order(std::move(request));
-            if (!answer) state.SkipWithError(answer.error().c_str());
+            if (!answer) {
+                state.SkipWithError(answer.error().c_str());
+                break;
+            }
+            orders.push_back({started, Clock::now()});
         }
     }());
-    state.SetLabel(fmt::format("{} requests", venue.requests().size()));
+    report_steps(state, venue, orders, book_path, rules_path, order_path);
     net::shutdown_http_transfers();
 }
 
